The test for answers that lack their essential value covers pull, enroll and ping, but not refresh, which also has to return a usable token. Cover refresh too, and check that neither token endpoint accepts a token under the other's key.

The comment above AnswersWithoutWhatTheyAreForFail names three answers that must fail as undecodable: a pull without its configuration, an enrollment without its token and a ping without its identifier. The endpoints table matches that, going from kPull through kEnroll to kPing. The client's contract puts a refresh without a non-empty "token" in the same group. A client that took an empty refresh answer as success would hand its caller an empty access token, and this test would not notice.

The table is the right place, because each entry already carries an endpoint, its key, a call and extra answers of its own. A separate test for refresh would have to repeat all of that. The new kRefresh entry uses the key "token" and calls Refresh with the fixture's token. I expect it to fail with the same wording as the other endpoints, since the contract describes them together, but that still has to be checked by running the test.

Enroll and refresh both return a token, but under different keys, so mixing them up is a plausible mistake. For enroll, the body {"token":"s3cr3t-value"} should count as lacking "accessToken"; for refresh, {"accessToken":"s3cr3t-value"} should count as lacking "token". Today the enroll entry adds only {"accessToken":""}, and refresh gets no such answer here. Both new bodies contain the secret, so they also serve the comment's promise that the answer is never quoted.

Repetition needs care as well. The client counts a repeated key at its last occurrence, so {"token":"s3cr3t-value","token":""} has to be refused as empty, although a usable token comes first. A reader that kept the first value, or ignored a later empty one, would wrongly succeed. The comment above the test has to mention refresh too, while its remark that an empty configuration text is still valid stays as it is.

@@ -500,9 +500,9 @@
   }
 }
 
-// A pull without its configuration, an enrollment without its token and a
-// ping without its identifier fail as undecodable, naming the key and never
-// quoting the answer; an empty configuration text is still one.
+// A pull without its configuration, an enrollment or a refresh without its
+// token and a ping without its identifier fail as undecodable, naming the key
+// and never quoting the answer; an empty configuration text is still one.
 TEST_F(ClientTest, AnswersWithoutWhatTheyAreForFail) {
   const std::string secret = "s3cr3t-value";
   const std::string quoted = "\"" + secret + "\"";
@@ -518,7 +518,14 @@
       {FleetEndpoint::kPull, "yaml", [&] { return ErrOf(client->Pull(kCtx, token)); },
        {{"server state alone", R"({"serverState":")" + secret + R"("})"}}},
       {FleetEndpoint::kEnroll, "accessToken", [&] { return ErrOf(client->Enroll(kCtx, "inst-1", false, "m")); },
-       {{"empty token", R"({"accessToken":""})"}}},
+       {{"empty token", R"({"accessToken":""})"},
+        {"token under the key of a refresh", R"({"token":)" + quoted + "}"}}},
+      // A refresh answers with a token as an enrollment does, but under a key of its own.
+      {FleetEndpoint::kRefresh, "token", [&] { return ErrOf(client->Refresh(kCtx, token)); },
+       {{"empty token", R"({"token":""})"},
+        // The last occurrence counts, so the usable token in front of it does not help.
+        {"token repeated as empty", R"({"token":)" + quoted + R"(,"token":""})"},
+        {"token under the key of an enrollment", R"({"accessToken":)" + quoted + "}"}}},
       {FleetEndpoint::kPing, "id", [&] { return ErrOf(client->Ping(kCtx, token)); }, {{"empty id", R"({"id":""})"}}},
   };
   for (const Endpoint& e : endpoints) {
